While the focused unit has an alarm on a powered-on or powered-off page, extra functions should be unavailable and the running-curves button hidden. Today that holds only right after the alarm overlay has been put up. If the navigation bar is refreshed by itself, extra functions become available again under the overlay, and a request to show the running-curves button puts that button on top of the overlay. Both should respect the alarm however they are updated, with switching groups still possible. The title should also look enabled exactly when the power button is, including under an alarm. Pages without an alarm should behave as before.

The rule for an alarm currently exists as a correction made afterwards. updateNavigationBarView works out which buttons a page allows from the view type alone, and showAllAirErrorView then overwrites part of that result when the focused unit has an alarm. The outcome is right only if the second function runs after the first. The comment in showAllAirErrorView says as much: its settings replace those updateNavigationBarView has just made.

That order holds inside showViewOfTpye, which refreshes the bar, decides about the curve button and then calls showAllAirErrorView. It does not hold for every caller. The gesture and paging code of this screen calls updateNavigationBarView(m_currentViewType) directly, and on that path nothing in the bar code asks about an alarm. The case for kPoweredOnView sets power, fastset and group to true, so the extra-functions button is enabled although the overlay is probably still covering the page.

The curve button has the same weakness. didShowSleepView refuses only a missing button, a purifier or a desktop unit. For any other focused unit it unhides the button and raises it, which places it above an overlay that is already showing. showAllAirErrorView hides the button again, but only if it runs later. The extra-functions screen probably reaches didShowSleepView through a notification, with no new choice of page afterwards.

A concrete case shows the difference. Take a focused air conditioner with alarmNum() equal to 1 on the powered-on page, in a group whose status is powered on. Under the present code, a lone call to updateNavigationBarView(kPoweredOnView) leaves power, extra functions and group all enabled. With the new code the same call leaves power and group enabled and extra functions disabled, which is what showAllAirErrorView sets today. With alarmNum() equal to 0, all three are enabled both before and after.

The smallest fix would be to call showAllAirErrorView at the end of updateNavigationBarView. I decide against it because that function also builds and raises the overlay. A bar refresh could then put the overlay above the dots and the unit list, which showViewOfTpye deliberately raises last. Refreshing the bar should not change the stacking of the pages.

Instead I make the alarm an input to the decision. alarmCoversPage answers whether the overlay belongs on a page: the page is one of the two power pages, there is a focused unit, and its alarmNum() is above 0. This is the negation of the condition showAllAirErrorView tests now, so the overlay appears and disappears in the same cases. barControlsOf then turns the view type, the focused unit and the group status into one BarControls value, and applyBarControls hands that value to the buttons. These can be file-local functions because they need only public constants and the objects passed to them, so the class declaration stays as it is.

The table of pages keeps its content. Powered on allows everything, powered off allows power and group, offline allows just group, and the add-group and no-unit pages allow nothing. An unknown view type gives no value, and updateNavigationBarView returns early in that case, as its default branch does now, leaving the title and the enabled states alone. The add-group title stays in updateNavigationBarView because it is text and not a permission.

Under an alarm, barControlsOf changes two entries. Extra functions become false, and power becomes true unless the group status is offline, which is the test showAllAirErrorView makes today. The group entry needs no change: alarmCoversPage is true only on the two power pages, and both already allow the group button, so the user can still move to another group. I also let a missing status object count as not offline. updateNavigationBarView does not use that object today, so it should not start to depend on its being there.

The title needs care. At present updateNavigationBarView passes its own power value to setTitleEnabled, while showAllAirErrorView changes only the button. If a power page is shown with an alarm while the group status is offline, the button ends up disabled under a title that still looks enabled. Because applyBarControls sets both from the same entry, they agree: in that example both are disabled. I keep setPowerTitle before setTitleEnabled, in case setting the title also touches its enabled look.

showAllAirErrorView is public and may be called by itself when an alarm has just arrived, so it cannot become a function that only shows the overlay. It still brings the buttons in line, but from barControlsOf instead of from its own list of settings. It also still hides the curve button, now through doneHideSleepView, which makes the same null test and the same setHidden(true) call. The pointers to the buttons can be null there, so applyBarControls tests each one.

In didShowSleepView the alarm test goes before the purifier and desktop test. Those two kinds leave the button in whatever state it has, while an alarm has to hide it for any kind of unit. Suppose the unit from the earlier example gets a request to show the button while the overlay is up. The present code calls setHidden(false) and raise(), so the button lies on the overlay; the new code hides it. On the offline page alarmCoversPage is false, so a unit with an alarm recorded there can still show its curve button, as it can now.

I do not remember a refused request. Once the alarm has gone, the next choice of page runs didHideSleepView again, and that decides from the current state, including bHaveSelectedCurve(), whether the button belongs there. A stored wish could disagree with that state, for instance if the curve had been cancelled during the alarm.

Some comments have to follow. The one above showViewOfTpye explains the position of the overlay by its overriding the bar, which stops being the reason; what remains is that the dots and the unit list have to be raised over it. The comment at the didHideSleepView call says showAllAirErrorView hides the button again, and the one in didHideSleepView lists what didShowSleepView refuses. Both need the alarm rule. The overview at the top of the file should also say where that rule is kept.

A test should give the focused unit an alarm on the powered-on page, call updateNavigationBarView with the current view type, and expect fastsetButton() disabled with powerButton() and groupButton() enabled. A second test should send the request for the curve button in the same state and expect showRunSleepBtn() hidden. Repeating both without the alarm, where extra functions are enabled and the curve button appears, guards against a rule that is too strict. The powered-off page deserves one check as well, because extra functions are off there with or without an alarm.

@@ -4,7 +4,9 @@
  * running-curves button to it. An appearance leads to reloadInfo, which loads the group status;
  * reloadAirInfo and checkAirconStatus turn that status into a page type, and showViewOfTpye
  * switches the pages and brings the rest in line. m_currentViewType holds the result and steers
- * the video, the curve button and the alarm overlay. The view has to be loaded before any of this,
+ * the video, the curve button and the alarm overlay. An alarm of the focused unit narrows what the
+ * bar and the curve button offer; alarmCoversPage and barControlsOf below hold that rule for every
+ * function that sets them. The view has to be loaded before any of this,
  * because viewDidLoad makes the pages and the status object. Notifications from units and other
  * screens may arrive on other threads, so the handlers shown in full here queue their work on the
  * main thread.
@@ -95,6 +97,72 @@
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// What the navigation bar offers on one page. It starts with everything disabled and the offline
+// look, and barControlsOf switches on what the page allows.
+struct BarControls {
+    bool power = false;
+    bool fastset = false;
+    bool group = false;
+    int look = powerBtnViewController::kOffline;
+};
+
+// Whether the alarm overlay belongs over a page: only over the two power pages, and only for a
+// focused unit with at least one alarm.
+bool alarmCoversPage(int viewType, const std::shared_ptr<Aircon>& focused)
+{
+    const bool powerPage = viewType == attemperationMainViewController::kPoweredOnView
+                           || viewType == attemperationMainViewController::kPoweredOffView;
+    return powerPage && focused && focused->alarmNum() > 0;
+}
+
+// The bar's state for a page, with an alarm of the focused unit already taken into account.
+// Nothing for an unknown page type. The status may be null and then counts as not offline.
+std::optional<BarControls> barControlsOf(int viewType, const std::shared_ptr<Aircon>& focused,
+                                         commonAirconGroup* status)
+{
+    BarControls controls;
+    switch (viewType) {
+    case attemperationMainViewController::kPoweredOnView:
+        controls.power = controls.fastset = controls.group = true;
+        controls.look = powerBtnViewController::kPoweredOn;
+        break;
+    case attemperationMainViewController::kPoweredOffView:
+        controls.power = controls.group = true;
+        controls.look = powerBtnViewController::kPoweredOff;
+        break;
+    case attemperationMainViewController::kOfflineView:
+        controls.group = true;
+        break;
+    case attemperationMainViewController::kAddGroupView:
+    case attemperationMainViewController::kNoUnitView:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Extra functions are off during an alarm, even for a powered-on unit. The group button stays
+    // as the power pages have it, enabled, so that the user can move to another group.
+    if (alarmCoversPage(viewType, focused)) {
+        controls.power = !status || status->getAirconStatus() != commonAirconGroup::kOffline;
+        controls.fastset = false;
+    }
+    return controls;
+}
+
+// The title follows the power button that lies over it. Any of the views may be gone, because the
+// bar frees the title view when another tab sets its own.
+void applyBarControls(const BarControls& controls, Button* power, powerBtnViewController* title, Button* fastset,
+                      Button* group)
+{
+    if (power)
+        power->setEnabled(controls.power);
+    if (title)
+        title->setTitleEnabled(controls.power);
+    if (fastset)
+        fastset->setEnabled(controls.fastset);
+    if (group)
+        group->setEnabled(controls.group);
 }
 
 // Overrides nothing, so each answer gets the base class's own handling. The screen holds it
@@ -782,41 +850,18 @@
     const bool desktop = focused && focused->Kind().value_or("") == kDesktopKind;
     m_leftBtnFastset->setHidden(desktop);
     const bool purifier = units && units->isSeletedAirPurifier();
-    // Everything starts disabled with the offline look, and each case switches on what its page
-    // allows. Add group and no unit enable nothing, offline leaves just the group button, and
-    // extra functions need a powered-on unit.
-    bool power = false;
-    bool fastset = false;
-    bool group = false;
-    int look = powerBtnViewController::kOffline;
+    // Takes the focused unit's alarm into account, so a bar refreshed on its own, without a new
+    // choice of page, does not offer more than the alarm allows.
+    const auto controls = barControlsOf(viewType, focused, m_groupStatuMng.get());
+    // For an unknown page type the enabled states and the title stay as they were; the group
+    // button's name and the left button's visibility have already been updated by then.
+    if (!controls)
+        return;
     QString title = currentGroupTitle(false);
-    switch (viewType) {
-    case kPoweredOnView:
-        power = fastset = group = true;
-        look = powerBtnViewController::kPoweredOn;
-        break;
-    case kPoweredOffView:
-        power = group = true;
-        look = powerBtnViewController::kPoweredOff;
-        break;
-    case kAddGroupView:
+    if (viewType == kAddGroupView)
         title = ControlUi::text("newGroup");
-        break;
-    case kNoUnitView:
-        break;
-    case kOfflineView:
-        group = true;
-        break;
-    default:
-        // For an unknown page type the enabled states and the title stay as they were; the group
-        // button's name and the left button's visibility have already been updated by then.
-        return;
-    }
-    m_airPowerCtrlBtn->setEnabled(power);
-    m_leftBtnFastset->setEnabled(fastset);
-    m_rightBtnEqtab->setEnabled(group);
-    m_airPowerIconViewCtrl->setPowerTitle(title, look);
-    m_airPowerIconViewCtrl->setTitleEnabled(power);
+    m_airPowerIconViewCtrl->setPowerTitle(title, controls->look);
+    applyBarControls(*controls, m_airPowerCtrlBtn, m_airPowerIconViewCtrl, m_leftBtnFastset, m_rightBtnEqtab);
     if ((viewType == kPoweredOnView || viewType == kPoweredOffView) && !purifier && !desktop)
         showSpiritView();
     else
@@ -901,7 +946,7 @@
 
 // The order of the steps matters. The type is stored first because the curve button and the alarm
 // overlay are decided from it, a missing page is built before the visibility is set, and the alarm
-// overlay comes after the bar because it overrides some of the bar's states.
+// overlay comes before the page dots and the unit list, which have to be raised over it.
 void attemperationMainViewController::showViewOfTpye(int viewType)
 {
     view();
@@ -965,8 +1010,8 @@
     }
     setVideoPause(viewType != kPoweredOnView);
     updateNavigationBarView(viewType);
-    // Despite its name this decides whether the curve button shows or hides. It comes before
-    // showAllAirErrorView, which hides the button again when the unit has an alarm.
+    // Despite its name this decides whether the curve button shows or hides, and it keeps the
+    // button hidden while the focused unit's alarm covers the page.
     didHideSleepView();
     // After the bar update, which may only now have made the group button and its badge.
     checkErrorDeviceCount();
@@ -1048,10 +1093,9 @@
 {
     AirconMng* units = manager();
     const auto focused = units ? units->getSelectedDevice() : nullptr;
-    // The overlay belongs to the two power pages and to a focused unit with at least one alarm. In
-    // any other case it is hidden if it was ever built, and it is not built just to be hidden.
-    if ((m_currentViewType != kPoweredOnView && m_currentViewType != kPoweredOffView) || !focused
-        || focused->alarmNum() <= 0) {
+    // Where no alarm covers the page the overlay is hidden if it was ever built, and it is not
+    // built just to be hidden.
+    if (!alarmCoversPage(m_currentViewType, focused)) {
         if (m_allErrorViewCtrl)
             m_allErrorViewCtrl->view()->setHidden(true);
         return;
@@ -1059,17 +1103,11 @@
     View* overlay = builtAlarmPage()->view();
     overlay->setHidden(false);
     overlay->raise();
-    // These settings replace those updateNavigationBarView has just made: extra functions are off
-    // during an alarm, even for a powered-on unit, while the group button stays usable so that the
-    // user can move to another group.
-    if (m_airPowerCtrlBtn)
-        m_airPowerCtrlBtn->setEnabled(m_groupStatuMng->getAirconStatus() != commonAirconGroup::kOffline);
-    if (m_leftBtnFastset)
-        m_leftBtnFastset->setEnabled(false);
-    if (m_rightBtnEqtab)
-        m_rightBtnEqtab->setEnabled(true);
-    if (m_showRunSleepBtn)
-        m_showRunSleepBtn->setHidden(true);
+    // The bar and the curve button follow the same rule by themselves. They are set here too for a
+    // call made on its own, when the alarm is newer than their last refresh.
+    if (const auto controls = barControlsOf(m_currentViewType, focused, m_groupStatuMng.get()))
+        applyBarControls(*controls, m_airPowerCtrlBtn, m_airPowerIconViewCtrl, m_leftBtnFastset, m_rightBtnEqtab);
+    doneHideSleepView();
 }
 
 void attemperationMainViewController::OnAllAirConErrorClicked()
@@ -1088,7 +1126,8 @@
     const int current = units ? units->currentGroupIndex() : -1;
     // The button shows only when all of this holds: there is a manager with a current group and a
     // selected curve, the unit is not virtual, the power state is not 2, and the page is powered
-    // on or offline. didShowSleepView then still refuses purifiers and desktop units.
+    // on or offline. didShowSleepView then still refuses purifiers, desktop units and a page that
+    // an alarm covers.
     if (!units || units->getPowerSts() == 2 || current < 0 || !units->bHaveSelectedCurve()
         || AppState::shared().isVirtualAiron()
         || (m_currentViewType != kPoweredOnView && m_currentViewType != kOfflineView)) {
@@ -1108,6 +1147,13 @@
 {
     AirconMng* units = manager();
     const auto focused = units ? units->getSelectedDevice() : nullptr;
+    // Raised, the button would lie on top of the alarm overlay. This comes before the test of the
+    // unit's kind because an alarm hides the button for every kind. The request is not kept: the
+    // next choice of page decides afresh.
+    if (alarmCoversPage(m_currentViewType, focused)) {
+        doneHideSleepView();
+        return;
+    }
     // For a purifier or a desktop unit the button keeps its present state. With no focused unit
     // the test passes and the button is shown.
     if (!m_showRunSleepBtn || (focused && (focused->isAirPurifier() || focused->isDesktopAC())))
